The install tests mostly check single paths that somebody thought to name. After a refused folder, a declined uninstall or a cancelled reinstall, a stray, missing or altered file elsewhere passes unnoticed, although those cases promise that nothing changes. I want them to compare the folders concerned as a whole, including contents, permission bits and links, and a failure should say which entries differ. Please also cover installing into a folder the user already keeps things in, installing the same package twice, and two installs side by side. An installer must not disturb files that are not its own.

Several of these tests make a promise about the whole disk and then check one or two points of it. The declined uninstall is the clearest case: its comment says that answering No "changes nothing", but the only look at the disk afterwards is whether korvell still exists. The empty folder box and the read-only folder are similar. Both claim that the refusal comes before anything is made, and their evidence is the outcome, the messages and a copy page that was never shown. None of that looks at the files.

The cancelled reinstall is checked more closely, but still by name. The record must match byte for byte, the program must keep its text, and it must run. A settings file rewritten by mistake, an icon lost from ico or a stray file beside the program would get past those three checks. For an installer this is the kind of damage that matters most, because the user only finds it later.

What is missing is a way to state "this folder is as it was" in one line. I want a function that walks a folder and returns one value per entry, and a second function that compares two such results. tree_of returns a std::map from the path relative to the folder to a description, and differences turns two maps into text. I keep both in the anonymous namespace of this file, next to listed, because only these tests need them.

The description has to hold enough to be worth comparing. It starts with st_mode from lstat, which covers both the type of the entry and its permission bits. A regular file adds its bytes and a symbolic link adds its target. Using lstat and read_symlink means that a link is compared as a link, so a link replaced by a copy of its target shows up as a change. Only regular files are opened, so a pipe somewhere below the home folder could not make the walk hang.

I leave modification times out on purpose. A reinstall may write a file again with the same bytes, and the cancelled reinstall already expects the program to have been written a second time. With times in the description, that harmless rewrite would count as a change. What these tests care about is what the user has afterwards, not when it was written.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file, icons included. differences instead gives one line per entry, starting with "gone: ", "changed: " or "new: ". Suppose a cancelled reinstall emptied Ksystem.ini in the install folder. Under the present checks the record still matches and the program still runs, so the test passes. With the comparison the result is "changed: Ksystem.ini\n" where an empty string is expected, and the message names the file.

The two refusal tests need some care with the package file. The fixture's install writes package.dat below home.root before it starts the run, so a snapshot taken too early would report that file as new or changed. I therefore call load with the same package first and take the snapshot after it. The install then writes the same bytes to the same place, and whatever else differs comes from the run. In the empty folder test one snapshot serves all three texts, since none of them may alter anything.

For the declined uninstall I take the snapshot of home.root and not only of the install folder. An uninstall also reaches menu entries, the desktop link and the key store, and all of these live below the temporary home in the tests. If the command removed the desktop link before asking, for example, the present check on korvell would still pass, while the comparison would name the link as gone. The snapshot comes after outside.txt and the edited record are in place, so the test's own writes do not count.

After Yes, I want the exact remainder of the folder and not just a few names that must be absent. The test leaves one file of the user's in Template, so what remains should be Template and Template/mine.kvd. For this a sorted list of names is easier to read than a comparison, so names_in returns the keys of the map. The same function replaces two hand-written walks. The loop over the Quit folder becomes a comparison with a list holding one.txt, which also fails if the folder is empty. The walk at the end of the test about leftover temporary files becomes a comparison with the one name that should remain. Both still reject any extra entry.

The first new case is a folder that is already in use. It holds a file with mode 0600, a label inside Template, an empty folder and a link that leads outside. Template matters because the package brings a folder of that name as well, so the user's file and the package's a.kvd share it. After the install, the differences must be exactly the package's own entries plus the uninstaller and the record, nine lines from "new: Ksystem.ini" to "new: uninstall.ini". No line may begin with "gone: " or "changed: ". After the uninstall the result must be empty, so the empty folder, the link and the mode of notes.txt are all covered.

The order of those nine lines follows from std::map, which sorts the names by their bytes. Upper-case letters come before lower-case ones, so Ksystem.ini and Template/a.kvd stand ahead of ico. Template itself does not appear, because it was there before the install and must keep its mode. Writing the whole text out is stricter than checking for each expected file, since an extra file would add a line and fail the test.

The second new case installs the same package twice and expects the install folder and the desktop to be the same both times. I take uninstall.ini out of both maps there. The record is written anew by each run, and a second run may well have reason to number or group its lines differently, so demanding identical bytes would fix something that nothing else promises. I still check that the record exists after the second run, so removing it from the comparison does not hide its loss.

The third case puts two installs next to each other. Installing the second must leave the first folder unchanged, and uninstalling the first must remove its folder and leave the second one unchanged. An uninstall works from the record in the folder it is given, so the paths of the other install should never come up. I limit the comparison to the two install folders, because the desktop entries and icons in the user's data folder are shared between installs, and what should happen to them when one of two installs goes is a separate question.

The alternative was to add more single checks to each test, such as one existence check per file. That grows with the package, and it never catches the file nobody thought of, which is the real weakness here. The cost of reading a whole temporary home is small, as the files are tiny apart from the filler on the full disk, which is at most 256 KiB. The only new header is map, and the existing checks on messages, outcomes and contents stay next to the new comparisons.

@@ -21,6 +21,8 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <map>
+
 namespace kv::installer {
 namespace {
 
@@ -29,6 +31,59 @@
 // The paths an uninstall has to take away, in the order of the record. Tests compare the whole
 // sequence, since files must come before the folders that hold them.
 std::vector<std::string> listed(const profile::IniFile& f) { return numbered_values(f, "uninstall"); }
+
+// What lies below a folder: the path of each entry, relative to the folder, with a description of
+// the entry that differs as soon as its type, permission bits, content or link target does.
+using DiskTree = std::map<std::string, std::string>;
+
+// Times are left out, since a file written again with the same bytes counts as unchanged. Links
+// are described by their target and not followed.
+DiskTree tree_of(const std::string& folder)
+{
+    DiskTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::string what = std::to_string(st.st_mode) + "\n";
+        if (S_ISLNK(st.st_mode))
+            what += fs::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            what += read_file(path);
+        tree[e.path().lexically_relative(folder).string()] = what;
+    }
+    return tree;
+}
+
+// One line for each entry that differs, "" when the trees are the same. Comparing this text and
+// not the trees keeps the contents of all the files out of a failure's message.
+std::string differences(const DiskTree& before, const DiskTree& after)
+{
+    std::string lines;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (now->second != what)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "new: " + entry.first + "\n";
+    return lines;
+}
+
+// The relative paths of all files, folders and links below a folder, sorted by their bytes.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : tree_of(folder))
+        names.push_back(entry.first);
+    return names;
+}
 
 // Qt writes the icon to a file that is read back and removed. The process id in the name keeps
 // test programs running at the same time off each other's file; within one process the calls
@@ -98,6 +153,10 @@
 
 TEST_F(InstallRun, AnEmptyFolderBoxIsRefusedBeforeAnythingHappens)
 {
+    // Each install below writes its package first. Writing the same one here keeps that file from
+    // showing up as a difference.
+    load(PackageSpec{});
+    const DiskTree before = tree_of(home.root);
     // The three texts all count as empty: a lone slash, blanks only, and no text. The untouched
     // copy page shows that the refusal comes before the copying starts.
     for (const char* text : {"/", "   ", ""}) {
@@ -110,6 +169,7 @@
         EXPECT_EQ(messages[0].text, "所输入安装目录不能为空。");
         EXPECT_EQ(messages[0].title, "错误");
         EXPECT_EQ(messages[0].icon, ui::MessageIcon::Error);
+        EXPECT_EQ(differences(before, tree_of(home.root)), "") << text;
         EXPECT_FALSE(view.copy_page);
     }
 }
@@ -216,11 +276,15 @@
         failures.clear();
         messages.clear();
         RecordingView view;
+        // The package is written before the snapshot, as install writes the same bytes again.
+        load(s);
+        const DiskTree before = tree_of(home.root);
         // The outcome differs from the cases above: the folder is turned down with a dialog, no
         // failure is reported and the copy page is never shown.
         EXPECT_EQ(install(s, read_only, view), InstallOutcome::folder_refused);
         EXPECT_FALSE(view.copy_page);
         EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(differences(before, tree_of(home.root)), "");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, "不能安装到“" + read_only + "”。\n文件夹是只读的。");
     }
@@ -320,8 +384,7 @@
     EXPECT_FALSE(fs::exists(home.root + "/Quit/two.txt"));
     EXPECT_FALSE(fs::exists(home.root + "/Quit/uninstall.ini"));
     // Nothing half-written is left beside the files.
-    for (const auto& e : fs::directory_iterator(home.root + "/Quit"))
-        EXPECT_EQ(e.path().filename(), "one.txt");
+    EXPECT_EQ(names_in(home.root + "/Quit"), std::vector<std::string>{"one.txt"});
 }
 
 // Menu entries, the desktop link and the uninstaller's own entry all come from one install call,
@@ -513,9 +576,13 @@
     profile::write_profile_string(d + "/uninstall.ini", "uninstall", "99", home.root + "/outside.txt");
 
     // Answering No gives 1 and changes nothing; Yes gives 0.
+    // The whole home is compared, since an uninstall also reaches the menu, the desktop and the
+    // key store.
+    const DiskTree before = tree_of(home.root);
     question_answer = ui::ANSWER_NO;
     EXPECT_EQ(run_uninstall_command(d), 1);
     EXPECT_TRUE(fs::exists(d + "/korvell"));
+    EXPECT_EQ(differences(before, tree_of(home.root)), "");
 
     question_answer = ui::ANSWER_YES;
     EXPECT_EQ(run_uninstall_command(d), 0);
@@ -523,6 +590,7 @@
     EXPECT_FALSE(fs::exists(d + "/ico"));
     EXPECT_FALSE(fs::exists(d + "/uninstall.ini"));
     EXPECT_FALSE(fs::exists(d + "/uninstall"));
+    EXPECT_EQ(names_in(d), (std::vector<std::string>{"Template", "Template/mine.kvd"}));
     // The user's label keeps Template and the folders above it in place, though all of them are in
     // the record.
     EXPECT_EQ(read_file(d + "/Template/mine.kvd"), "the user's label");
@@ -681,6 +749,7 @@
     RecordingView first;
     ASSERT_EQ(install(s, d, first), InstallOutcome::done);
     const std::string record_before = read_file(d + "/uninstall.ini");
+    const DiskTree before = tree_of(d);
 
     g_cancel_pressed = false;
     set_record_hook(&press_cancel_at_second_record);
@@ -690,6 +759,9 @@
     // The old record must be unchanged to the byte, as it is all that tells the uninstall which
     // files to remove.
     EXPECT_EQ(read_file(d + "/uninstall.ini"), record_before);
+    // The package is the same both times, so the files written before the stop do not differ, and
+    // neither may those the run never reached.
+    EXPECT_EQ(differences(before, tree_of(d)), "");
     EXPECT_EQ(read_file(d + "/korvell"), "#!/bin/sh\nexit 0\n");
     // Running the program shows that it is whole and still has its execute bits after being
     // written again.
@@ -741,12 +813,91 @@
     EXPECT_EQ(read_file(users), "the user's");
 
     ASSERT_TRUE(uninstall_product(d).ok);
-    std::vector<std::string> after;
-    // The walk returns folders as well as files, so finding just this one path also proves that
-    // ico and Template are gone.
-    for (const auto& e : fs::recursive_directory_iterator(d))
-        after.push_back(e.path().string());
-    EXPECT_EQ(after, std::vector<std::string>{users});
+    // The names cover folders as well as files, so finding just this one also proves that ico and
+    // Template are gone.
+    EXPECT_EQ(names_in(d), std::vector<std::string>{"笔记.txt.tmp-Ab3xQ9"});
+}
+
+// A folder the user already keeps things in: the install only adds to it, and the uninstall gives
+// it back as it was.
+TEST_F(InstallRun, AFolderAlreadyInUseComesBackAsItWas)
+{
+    PackageSpec s = korvell_package();
+    s.uninstall_support = 1;
+    const std::string d = home.root + "/Korvell";
+    write_file(d + "/notes.txt", "the user's notes");
+    // Bits that a newly written file would not get, so that a file made again would show.
+    fs::permissions(d + "/notes.txt", fs::perms::owner_read | fs::perms::owner_write);
+    // The package has a Template too, so here its file and the user's share one folder.
+    write_file(d + "/Template/mine.kvd", "the user's label");
+    // An empty folder could be taken for one the install made, and a link could be followed.
+    fs::create_directories(d + "/empty");
+    write_file(home.root + "/elsewhere.txt", "kept elsewhere");
+    fs::create_symlink(home.root + "/elsewhere.txt", d + "/link");
+    const DiskTree before = tree_of(d);
+
+    RecordingView view;
+    ASSERT_EQ(install(s, d, view), InstallOutcome::done);
+    // Template itself is missing from the lines, as it was there before and has not changed.
+    EXPECT_EQ(differences(before, tree_of(d)), "new: Ksystem.ini\n"
+                                               "new: Template/a.kvd\n"
+                                               "new: ico\n"
+                                               "new: ico/korvell.ico\n"
+                                               "new: ico/newfile.ico\n"
+                                               "new: ico/xdb.ico\n"
+                                               "new: korvell\n"
+                                               "new: uninstall\n"
+                                               "new: uninstall.ini\n");
+
+    ASSERT_TRUE(uninstall_product(d).ok);
+    EXPECT_EQ(differences(before, tree_of(d)), "");
+    EXPECT_EQ(read_file(home.root + "/elsewhere.txt"), "kept elsewhere");
+}
+
+// Installing the same package twice ends where the first install did, without a second desktop
+// link or a file left over from replacing one.
+TEST_F(InstallRun, TheSamePackageInstalledAgainChangesNothing)
+{
+    PackageSpec s = korvell_package();
+    s.uninstall_support = 1;
+    s.desktop_shortcut = 1;
+    s.main_program_link = 1;
+    const std::string d = home.root + "/Korvell";
+    RecordingView first;
+    ASSERT_EQ(install(s, d, first), InstallOutcome::done);
+    DiskTree folder = tree_of(d);
+    const DiskTree desktop = tree_of(home.desktop);
+
+    RecordingView second;
+    ASSERT_EQ(install(s, d, second), InstallOutcome::done) << (failures.empty() ? "" : failures.front());
+    DiskTree folder_again = tree_of(d);
+    // Each run writes its record anew and may order it in its own way, so the record has to be
+    // there but is not compared.
+    EXPECT_EQ(folder.erase(kRecordName), 1u);
+    EXPECT_EQ(folder_again.erase(kRecordName), 1u);
+    EXPECT_EQ(differences(folder, folder_again), "");
+    EXPECT_EQ(differences(desktop, tree_of(home.desktop)), "");
+}
+
+// Only the two install folders are compared: the desktop entries and icons in the user's data
+// folder are shared by both installs.
+TEST_F(InstallRun, TwoInstallsSideBySideLeaveEachOtherAlone)
+{
+    PackageSpec s = korvell_package();
+    s.uninstall_support = 1;
+    const std::string one = home.root + "/One";
+    const std::string two = home.root + "/Two";
+    RecordingView first;
+    ASSERT_EQ(install(s, one, first), InstallOutcome::done);
+    const DiskTree one_before = tree_of(one);
+    RecordingView second;
+    ASSERT_EQ(install(s, two, second), InstallOutcome::done);
+    EXPECT_EQ(differences(one_before, tree_of(one)), "");
+
+    const DiskTree two_before = tree_of(two);
+    ASSERT_TRUE(uninstall_product(one).ok);
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_EQ(differences(two_before, tree_of(two)), "");
 }
 
 // A shipped korvellUN takes the name uninstall, and the uninstaller that was copied in before it
